Answers from the keyring can arrive late, for example while it waits to be unlocked, and today a late answer can overrule what the user did in the meantime. A connection password typed or cleared before the start-up read is answered gets replaced by the old one. A connection removed by then can still get a keyring item. A confirmation for a superseded password takes the newer one out of the settings file. A directory password just stored can be replaced in memory by an earlier read. The newer user action should win in these cases, so that no password is lost.

The keyring calls in this class are asynchronous, so there is always a gap between asking and being answered. A locked keyring can stretch that gap to as long as the user takes to unlock it. The list of connection descriptions can be edited during that time, and the callbacks do not take this into account. They act on the connection ID alone, as if nothing had changed since the question was asked.

The start-up read shows this first. The callback in readPasswordsFromKeyring captures only the id, lowers m_pendingPasswordReads and hands the answer to takePasswordFromKeyring. That function probably ends in setPasswordInMemory for a password the keyring holds. There, the only test is whether the list already has an equal password. A different password is overwritten and passed to m_passwordHandler, whoever put it into the list.

Take connection "A", whose password "alpha" is in the keyring and absent from the list at start. The user types "beta" before the read is answered. When "alpha" arrives, setPasswordInMemory compares "beta" with "alpha", finds them different, writes "alpha" into the list and calls the handler with it. The same happens after the user clears the password: the list holds the empty text, which also differs from "alpha", so the cleared password comes back.

The second problem is the confirmation of a store. The callback in storeInKeyring learns that some store for the id succeeded and calls removePasswordFromSettingsFile, without asking which password was stored. Suppose the settings file holds "alpha" for "A" and its store is outstanding when the user changes the password to "beta". The save keeps marked passwords in the file, so "beta" goes there and a second store is queued. Then the confirmation of "alpha" arrives and probably clears the mark, and the next save leaves "beta" out.

If the keyring then refuses "beta", that password exists only in memory and is gone when the program ends, while the keyring still answers "alpha" at the next start. This breaks the promise in the header that a password leaves the settings file only once the keyring holds it. It is the most serious of these cases, because the user gets no second chance to notice it.

For the reads, I record what each connection's password is before the first read starts. startingPasswordsOf builds a list of StartingPassword values, and each callback captures its own copy. When the answer comes, answerIsCurrent requires that the connection is still in the list and that its password equals the recorded one. An absent password and an empty one are different values in the std::optional, so clearing a password counts as a change. With "beta" typed in, the recorded nothing no longer matches, and the list keeps "beta".

One alternative is to ignore the answer whenever the list already has a password. That is wrong for passwords that come from the settings file, because those are in the list from the beginning and still have to be moved to the keyring. A flag set by each editing method would also work, but it needs a new member in the class and every future editing method would have to remember it. Comparing with the starting value needs neither.

An answer that is no longer current also drops the entry in m_passwordsFromSettings for that ID. Otherwise a password found in the settings would stay queued although nobody will use it. For a removed connection this also avoids a leftover: takePasswordFromKeyring would probably still store the queued password and create a keyring item for a connection that no longer exists. removeConnectionDescriptionWithID drops the entry as well, right where it forgets the keyring item, so the removal is complete at that moment.

For the stores, the callback captures the password it sent and compares it with the one the list holds now. Only a match leads to removePasswordFromSettingsFile. In the example, the confirmation of "alpha" meets "beta" in the list and changes nothing. The mark stays, so "beta" stays in the file until its own store is confirmed. If that store is refused, "beta" is still in the file at the next start. A refusal is reported as before, whichever password it concerns.

Ignoring the outdated confirmation does not leave the mark behind for good. The condition in saveConnectionDescriptions queues a store for any marked connection with a non-empty password, whatever the keyring is already known to hold, so the edit that made the first confirmation outdated also sent the newer password. One narrow sequence remains: changing "alpha" to "beta" and back while all three stores are outstanding lets the first confirmation count. The last store still sends "alpha", so I accept this rather than number the stores.

The directory password has the same race in smaller form. preloadLDAPPassword starts a read, and setLDAPPassword may confirm a new password for the same key before that read is answered. The preferences pane for contacts does store passwords this way. The write callback sets m_ldapPasswordReading to false and caches the new text, but the read callback checks only the key, so it overwrites the cache with the earlier text. Dropping an answer that finds no read under way closes this without new state.

That check has one side effect. If the server setting changes from one value to another and back while reads are outstanding, two reads for the same key can be open. The first answer now ends the reading state and the second is dropped, so kLDAPPasswordLoadedNotification is posted once instead of twice. Both reads ask for the same key, so I expect the same text from them, and observers lose nothing by the missing repeat.

All these checks must look at the same description that the edits change. I therefore put the lookup into indexOfConnection, which returns the first description with the ID, and use it in setPasswordInMemory and updateDescriptionOfConnectionWithID, whose loops already stop at the first match. The rule for a missing ID moves into connectionIDIn, and connectionIDOf returns its result, because functions outside the class cannot call the private member. Should two descriptions share an ID, the second answer does nothing if the first has changed the password.

Tests should hold back the keyring's answer and act in between. One types a password before the read is answered, and one clears it; both expect the list to keep the edit and the handler to stay silent. One removes the connection and expects no keyring item afterwards. One confirms "alpha" after the change to "beta", refuses "beta", and expects "beta" in the settings file. A last one answers the directory read after a confirmed write and expects knownLDAPPassword to give the written text.

@@ -2,13 +2,15 @@
  * Keeps the application's settings and its list of connection descriptions, and moves each
  * connection's password between the settings and the keyring vault without dropping one the
  * keyring has not confirmed. The constructor loads the descriptions from the user default, gives
- * each one a connection ID, then starts one asynchronous keyring read per description. Each answer
- * goes through takePasswordFromKeyring, which weighs it against any password that
+ * each one a connection ID, then starts one asynchronous keyring read per description. An answer
+ * counts only while its connection is still in the list with the password it had when the read
+ * started; it then goes through takePasswordFromKeyring, which weighs it against any password that
  * applicationDomainPreparedForStorage pulled out of the merged settings. Every edit to the list
  * ends in saveConnectionDescriptions, which writes the list without passwords except those still
- * marked in m_passwordsInSettingsFile and queues keyring stores whose confirmation clears that
- * mark. The LDAP password is a separate single-key cache filled by preloadLDAPPassword and
- * setLDAPPassword.
+ * marked in m_passwordsInSettingsFile and queues keyring stores. The confirmation of a store
+ * clears that mark only when the list still holds the password that was stored. The LDAP password
+ * is a separate single-key cache filled by preloadLDAPPassword and setLDAPPassword; a confirmed
+ * store there outranks a read that is answered after it.
  */
 #include "core/PreferencesManager.h"
 
@@ -77,6 +79,65 @@
             return true;
     }
     return false;
+}
+
+// The connection ID of a description. An ID of any type but text, such as a number, counts as
+// missing and gives the empty text.
+QString connectionIDIn(const QVariant& description)
+{
+    const QVariant id = configurationOf(description).value(kConnectionID);
+    return id.typeId() == QMetaType::QString ? id.toString() : QString();
+}
+
+// The position of the first description with this connection ID, or -1 when there is none.
+qsizetype indexOfConnection(const QVariantList& descriptions, const QString& id)
+{
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (connectionIDIn(descriptions.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The password the list holds for a connection. Nothing means that the connection or its
+// "password" key is absent; the empty text means that the password was cleared.
+std::optional<QString> passwordOfConnection(const QVariantList& descriptions, const QString& id)
+{
+    const qsizetype index = indexOfConnection(descriptions, id);
+    if (index < 0)
+        return std::nullopt;
+    const QVariantMap configuration = configurationOf(descriptions.at(index));
+    if (!configuration.contains(kPassword))
+        return std::nullopt;
+    return configuration.value(kPassword).toString();
+}
+
+// What the list held for a connection when its keyring read started.
+struct StartingPassword
+{
+    QString connectionID;
+    std::optional<QString> password;
+};
+
+// One entry per description, in the order of the list.
+QList<StartingPassword> startingPasswordsOf(const QVariantList& descriptions)
+{
+    QList<StartingPassword> starting;
+    starting.reserve(descriptions.size());
+    for (const QVariant& description : descriptions) {
+        const QString id = connectionIDIn(description);
+        starting.append(StartingPassword { id, passwordOfConnection(descriptions, id) });
+    }
+    return starting;
+}
+
+// Whether a keyring answer still applies: the connection exists and nobody changed its password
+// since the read started. Example: nothing at the start and "beta" or the empty text now gives
+// false, because the user typed or cleared the password in the meantime.
+bool answerIsCurrent(const QVariantList& descriptions, const StartingPassword& atStart)
+{
+    return indexOfConnection(descriptions, atStart.connectionID) >= 0
+        && passwordOfConnection(descriptions, atStart.connectionID) == atStart.password;
 }
 
 // Replaces only the configuration and keeps pluginIdentifier and any other keys of the
@@ -147,10 +208,8 @@
 
 QString PreferencesManager::connectionIDOf(const QVariant& description)
 {
-    const QVariant id = configurationOf(description).value(kConnectionID);
-    // An ID of any other type, such as a number, counts as missing, and callers then give the
-    // description a new one.
-    return id.typeId() == QMetaType::QString ? id.toString() : QString();
+    // Callers give a description without a usable ID a new one.
+    return connectionIDIn(description);
 }
 
 // The merged settings are about to be written: every description gets its
@@ -194,8 +253,9 @@
             // never reaches the user's file.
             const QString password = inUserFile ? configuration.value(kPassword).toString()
                                                 : configuration.take(kPassword).toString();
-            // Waits here until the keyring answers for this ID, and takePasswordFromKeyring
-            // consumes it; a second pass for the same ID replaces the entry.
+            // Waits here until the keyring answers for this ID. takePasswordFromKeyring consumes
+            // it, unless the connection was removed or got another password before the answer; the
+            // entry is then dropped. A second pass for the same ID replaces the entry.
             m_passwordsFromSettings.insert(id, { password, !forced });
             if (inUserFile)
                 m_passwordsInSettingsFile.insert(id);
@@ -246,22 +306,33 @@
 
 void PreferencesManager::readPasswordsFromKeyring()
 {
-    for (const QVariant& description : std::as_const(m_connectionDescriptions)) {
-        const QString id = connectionIDOf(description);
+    // Taken before the first read starts, so that every answer is weighed against the password its
+    // connection had at this moment, and an answer that changes the list does not disturb the loop.
+    const QList<StartingPassword> starting = startingPasswordsOf(m_connectionDescriptions);
+    for (const StartingPassword& atStart : starting) {
         // Counted before the read starts, so connectionPasswordsLoaded stays false until every
         // callback has run, even one that answers at once.
         ++m_pendingPasswordReads;
-        m_connectionPasswords.read(
-            id, m_keyringContext.get(), [this, id](const std::optional<QString>& stored) {
+        m_connectionPasswords.read(atStart.connectionID, m_keyringContext.get(),
+            [this, atStart](const std::optional<QString>& stored) {
+                // An outdated answer counts as answered too.
                 --m_pendingPasswordReads;
-                takePasswordFromKeyring(id, stored);
+                if (answerIsCurrent(m_connectionDescriptions, atStart)) {
+                    takePasswordFromKeyring(atStart.connectionID, stored);
+                    return;
+                }
+                // The user was faster than the keyring: the edit has already been saved, so
+                // neither the keyring's password nor one from the settings may replace it, and a
+                // removed connection gets no new keyring item.
+                m_passwordsFromSettings.remove(atStart.connectionID);
             });
     }
 }
 
-// A password of the settings files wins over the keyring's when it is
-// forced (the user's own file, the fixed layer); one offered by the
-// modifiable layer fills only a gap.
+// Called only for an answer that is still current. A password of the
+// settings files wins over the keyring's when it is forced (the user's own
+// file, the fixed layer); one offered by the modifiable layer fills only a
+// gap.
 void PreferencesManager::takePasswordFromKeyring(const QString& id, const std::optional<QString>& stored)
 {
     std::optional<PendingPassword> pending;
@@ -280,32 +351,37 @@
 
 void PreferencesManager::setPasswordInMemory(const QString& id, const QString& password)
 {
-    for (QVariant& description : m_connectionDescriptions) {
-        if (connectionIDOf(description) != id)
-            continue;
-        QVariantMap configuration = configurationOf(description);
-        // An equal password returns early, so the handler fires only on a change. Only the first
-        // description with this ID is updated.
-        if (configuration.contains(kPassword) && configuration.value(kPassword).toString() == password)
-            return;
-        configuration.insert(kPassword, password);
-        description = withConfiguration(description, configuration);
-        // The handler is optional; without one the password only updates the in-memory list.
-        if (m_passwordHandler)
-            m_passwordHandler(id, password);
-        return;
-    }
+    // Only the first description with this ID is updated.
+    const qsizetype index = indexOfConnection(m_connectionDescriptions, id);
+    if (index < 0)
+        return;
+    // An equal password returns early, so the handler fires only on a change.
+    if (passwordOfConnection(m_connectionDescriptions, id) == password)
+        return;
+    const QVariant description = m_connectionDescriptions.at(index);
+    QVariantMap configuration = configurationOf(description);
+    configuration.insert(kPassword, password);
+    m_connectionDescriptions[index] = withConfiguration(description, configuration);
+    // The handler is optional; without one the password only updates the in-memory list.
+    if (m_passwordHandler)
+        m_passwordHandler(id, password);
 }
 
 void PreferencesManager::storeInKeyring(const QString& id, const QString& password)
 {
     // Only a confirmed store removes the copy in the settings file. A refusal leaves the copy
     // where it is and is reported at most once per run.
-    m_connectionPasswords.store(id, password, m_keyringContext.get(), [this, id](bool stored) {
-        if (stored)
-            removePasswordFromSettingsFile(id);
-        else
+    m_connectionPasswords.store(id, password, m_keyringContext.get(), [this, id, password](bool stored) {
+        if (!stored) {
             reportKeyringProblem(QStringLiteral("a connection password cannot be stored"));
+            return;
+        }
+        // The confirmation speaks for this password only. Example: "alpha" is confirmed after the
+        // user changed the password to "beta"; the file then holds "beta", which must stay there
+        // until the store of "beta", queued by the save of that edit, is confirmed as well.
+        if (passwordOfConnection(m_connectionDescriptions, id) != password)
+            return;
+        removePasswordFromSettingsFile(id);
     });
 }
 
@@ -350,7 +426,9 @@
             } else if (m_connectionPasswords.known(id) != password || m_passwordsInSettingsFile.contains(id)) {
                 toKeyring.append({ id, password });
             }
-            // Marked passwords stay in the written file until the keyring confirms them.
+            // Marked passwords stay in the written file until the keyring confirms the password
+            // that the list holds, so an edit made while an earlier store is under way puts the
+            // new password into the file.
             if (!m_passwordsInSettingsFile.contains(id))
                 configuration.remove(kPassword);
         }
@@ -382,6 +460,9 @@
         if (connectionIDOf(m_connectionDescriptions[i]) == connectionID) {
             m_connectionDescriptions.removeAt(i);
             m_connectionPasswords.forget(connectionID, m_keyringContext.get());
+            // A password from the settings that still waits for the keyring's answer goes too, so
+            // that the answer cannot bring the keyring item back.
+            m_passwordsFromSettings.remove(connectionID);
             m_passwordsInSettingsFile.remove(connectionID);
             saveConnectionDescriptions();
             return;
@@ -422,20 +503,21 @@
 void PreferencesManager::updateDescriptionOfConnectionWithID(
     const QString& connectionID, const QVariantMap& with)
 {
-    for (QVariant& description : m_connectionDescriptions) {
-        if (connectionIDOf(description) != connectionID)
-            continue;
-        QVariantMap configuration = configurationOf(description);
-        // Keys in with are added or overwrite existing ones, and keys absent from with keep their
-        // values. Only the first description with the ID is changed, and an empty "password" then
-        // leads the save to delete the keyring item.
-        for (auto it = with.constBegin(); it != with.constEnd(); ++it)
-            configuration.insert(it.key(), it.value());
-        description = withConfiguration(description, configuration);
-        saveConnectionDescriptions();
-        return;
-    }
-    KVLog::logWithFormat("Did not find connection with ID %@", connectionID);
+    // Only the first description with the ID is changed, the same one whose password decides
+    // whether a keyring answer is still current.
+    const qsizetype index = indexOfConnection(m_connectionDescriptions, connectionID);
+    if (index < 0) {
+        KVLog::logWithFormat("Did not find connection with ID %@", connectionID);
+        return;
+    }
+    const QVariant description = m_connectionDescriptions.at(index);
+    QVariantMap configuration = configurationOf(description);
+    // Keys in with are added or overwrite existing ones, and keys absent from with keep their
+    // values. An empty "password" leads the save to delete the keyring item.
+    for (auto it = with.constBegin(); it != with.constEnd(); ++it)
+        configuration.insert(it.key(), it.value());
+    m_connectionDescriptions[index] = withConfiguration(description, configuration);
+    saveConnectionDescriptions();
 }
 
 // --- data files -----------------------------------------------------------------
@@ -524,6 +606,10 @@
         // An answer for a key that has since changed is dropped, and m_ldapPasswordReading is left
         // to the newer read.
         if (key != m_ldapPasswordKey)
+            return;
+        // Without a read under way the password of this key is already known, for example because
+        // setLDAPPassword stored a new one in the meantime; the late answer must not replace it.
+        if (!m_ldapPasswordReading)
             return;
         m_ldapPasswordReading = false;
         m_ldapPassword = password;
@@ -579,7 +665,8 @@
                 return;
             }
             // The cache is updated only when the stored key is the one currently cached, so
-            // knownLDAPPassword can return it without another read.
+            // knownLDAPPassword can return it without another read. Ending the reading state here
+            // makes preloadLDAPPassword drop the answer of a read that is still under way.
             if (key == m_ldapPasswordKey) {
                 m_ldapPasswordReading = false;
                 m_ldapPassword = password;
